When the user answers Cancel to the question about an already listed new host, or to the question about an address without a port, the server dialog stays open but the focus is not moved to the field in question. Put the keyboard focus on that field, so the user can correct it straight away.

Both places ask a question with Box::QuestionStyle and treat any answer but IDOK as a refusal. NewHostConfirmed then returns false, and the lambda in PortsConfirmed also evaluates to false. Neither does anything with the focus, so it stays wherever the closing box leaves it, probably on the accept button if that was clicked. A user who cancels has decided to change one particular value, and the code already knows which field holds it. The port question matters most here, because it can concern either the location or the reserve, and the dialog gives no hint afterwards about which of the two was meant.

I move the focus only after a refusal, once Ask has returned. Focusing before the question would be simpler, but it would also move the focus when the user answers OK, where no correction is wanted. In PortsConfirmed the lambda knows only a caption key and an address, so I give it the row as well. The alternative is to compare the caption key inside the lambda to find the row, but that ties the focus to a text key for no benefit. The location and the reserve are still read before the first question, and an empty reserve is still passed over.

Take a location of "warden" and a reserve of "spare:80", assuming LacksPort reports only the first as lacking a port. Today Cancel makes PortsConfirmed return false with the focus untouched. With the change it still returns false, and the location field has the focus. With "warden:80" and "spare", the location passes without a question, and Cancel on the second one puts the focus on the reserve field.

The messages, the return values and the order of the questions do not change, and NewHostConfirmed still sets targetSection only after OK. A test should answer Cancel to each of the three possible questions and check which control has the focus. It should also check that answering OK to the location question and Cancel to the reserve question ends on the reserve field.

@@ -335,8 +335,11 @@
         return true;
     std::string field = Caption("NewWebServHostLabelCaption");
     if (Ask(FormatText(configurator_.WARNING_NEW_WEBHOST_EXISTS, {field, host, field}), Box::Attention,
-            Box::QuestionStyle) != IDOK)
+            Box::QuestionStyle) != IDOK) {
+        // Whoever refuses wants another host, so the field is ready for it.
+        rows_[NewHostRow].field->Focus();
         return false;
+    }
     // The target becomes the section number of the listed server whose name equals the new host.
     targetSection = ParseServerValue(servers_.ValueAt(index)).section;
     return true;
@@ -375,18 +378,22 @@
 
 bool TServerDialog::PortsConfirmed()
 {
-    auto confirmed = [this](const char* captionKey, const std::string& address) {
+    auto confirmed = [this](RowIndex row, const char* captionKey, const std::string& address) {
         // An address with a port passes without asking; otherwise only OK in the box accepts it.
-        return !LacksPort(address) ||
-               Ask(FormatText(configurator_.ASK_FOR_EMPTY_WARDEN_PORT, {Caption(captionKey), address}),
-                   Box::Attention, Box::QuestionStyle) == IDOK;
+        if (!LacksPort(address) ||
+            Ask(FormatText(configurator_.ASK_FOR_EMPTY_WARDEN_PORT, {Caption(captionKey), address}),
+                Box::Attention, Box::QuestionStyle) == IDOK)
+            return true;
+        // A refusal leads to the address that was asked about.
+        rows_[row].field->Focus();
+        return false;
     };
     std::string location = rows_[LocationRow].field->Text();
     std::string reserve = rows_[ReserveRow].field->Text();
     // By now the location is not empty, since RequiredFieldsFilled ran first; the reserve is
     // checked only when filled.
-    return confirmed("NewWardLocLabelCaption", location) &&
-           (reserve.empty() || confirmed("NewReserveWardLocLabelCaption", reserve));
+    return confirmed(LocationRow, "NewWardLocLabelCaption", location) &&
+           (reserve.empty() || confirmed(ReserveRow, "NewReserveWardLocLabelCaption", reserve));
 }
 
 void TServerDialog::StoreResults(int& chosenSection)
